The rigorous adjustment tests run only on observations that carry random errors. No test adjusts a group whose angles and sides are exact, although this is the simplest input with a known answer: nothing to correct, [pvv] at zero and the unknown points at their true places. The existing comparison cannot serve, because its tolerance on [pvv] shrinks to nothing together with [pvv]. Please cover error-free observations for traverses and node networks, including a known node and a side-only end, for entered weights, and for a group with no redundancy.

ExpectAgreement compares the rigorous result with a parametric reference, and its check on [pvv] is EXPECT_NEAR(r.sol.Pvv, ref.Pvv, 1e-4 * ref.Pvv). That is a sensible relative tolerance while the observations contain errors. Once they are exact, ref.Pvv is only rounding noise and the tolerance vanishes with it. The helper therefore cannot be used on error-free input, and that input is left without a check of its own.

The case deserves one, because it is where the conditions close and the adjustment has nothing to distribute. SyntheticNetwork already supports it: Observe draws every error as a factor times angleError or sideError, so passing 0.0 for both yields the true angles and distances. The expected answer is then the network's own coordinates, and no second solver is needed to obtain it.

Suppose the reference [pvv] comes out as 1e-20 and the rigorous one as 1e-14. Both are zero for any practical purpose, yet the present tolerance would be 1e-24 and the comparison would fail. Against a fixed target of 0 with a tolerance of 1e-6, the value 1e-14 passes. In the other direction, a point that ends 0.02 mm from its true X differs by 2e-5 m and fails a 1e-5 m limit, so the new check still has teeth.

I could give ExpectAgreement an absolute floor on its tolerances, but that would loosen it slightly for every noisy case that uses it today. It would also keep comparing two computed results where the truth is available. I prefer a separate helper, ExpectTruth, which takes the group and the run and checks [pvv], the X and Y of each unknown point and the correction of each side. The comment on ExpectAgreement should then state that its observations must carry errors, so that nobody reaches for it in the exact case.

Exact observations do not make the run trivial. The fixture's Build places unknown nodes at an offset from their true position, so a group with an unknown node still has to bring that node back, probably over more than one pass. For this reason I check coordinates as well as [pvv]. The connecting traverse has no node and covers the opposite situation, in which the closures are zero from the start. The remaining groups are the unknown node, the known node that only needs orientation, the side-only branch, the branch without angles at either end that ends on a side-only point, and the nodes joined by cross branches. Each of them must report a redundancy above 0, so that a zero [pvv] really means agreeing observations and not a lack of surplus ones.

Two existing tests are natural places for the same input. In EnteredWeightsAndDefaults the weights come from the settings, and with no errors they cannot move any point. Observing the same group again with zero errors and the same settings must therefore give the true coordinates. I use a fresh RigorousRun for this, since the model and working set of r already hold a group, and the later lines of that test go on using r.settings.

In NoRedundancy the present checks show that the node lands where the measured angles and sides carry it. With exact observations that place is the true one, here 420, 80 for N. Redundancy must still be 0 and AccuracyEstimated must still be false, because neither depends on the size of the errors. I put this after the checks that read g.AngleAt and g.SideAt, because a second Observe replaces those values.

I leave Mu and the derived point and side errors out of the exact case. Mu is probably the root of [pvv] over the redundancy, and how the program treats a [pvv] that rounds to just below zero would have to be checked before a test relies on it. The coordinates, the side corrections and [pvv] follow directly from the input being exact. The limit of 1e-5 m is far below a millimetre, yet wide enough for the rounding that remains after the last pass.

@@ -91,8 +91,25 @@
     }
 };
 
+// Observations without errors leave nothing to correct: [pvv] is 0, every side keeps its length
+// and every unknown point comes back to its true place.
+void ExpectTruth(const SyntheticGroup& g, const RigorousRun& r) {
+    EXPECT_NEAR(r.sol.Pvv, 0.0, 1e-6);
+    for (const auto& [name, p] : g.Points) {
+        if (p.Known) continue;
+        const std::array<double, 4> at = r.Adjusted(name);
+        EXPECT_NEAR(at[0], p.X, 1e-5) << name;
+        EXPECT_NEAR(at[1], p.Y, 1e-5) << name;
+    }
+    const BranchModel& br = r.model.Branches;
+    for (int b = 1; b <= r.ws.Nb; ++b)
+        for (int p = br.First(b); p < br.Last(b); ++p)
+            EXPECT_NEAR(r.sol.SideCorrections[p], 0.0, 1e-5) << "branch " << b << ", position " << p;
+}
+
 // Everything the rigorous stage computes, against the parametric solution of the same
-// observations with the same weights.
+// observations with the same weights. The observations must carry errors: the tolerance of [pvv]
+// is a part of [pvv] itself (ExpectTruth is for observations without errors).
 void ExpectAgreement(const SyntheticGroup& g, const RigorousRun& r, const ParametricSolution& ref) {
     EXPECT_EQ(r.sol.Redundancy, ref.Redundancy);
     EXPECT_NEAR(r.sol.Pvv, ref.Pvv, 1e-4 * ref.Pvv);
@@ -186,6 +203,27 @@
     }
 }
 
+TEST(Rigorous, ObservationsWithoutErrorsGiveTheTruePlaces) {
+    struct Case {
+        const char* name;
+        SyntheticGroup g;
+    };
+    const Case cases[] = {{"connecting traverse", ConnectingTraverse()},
+                          {"unknown node", test::NodeNetwork()},
+                          {"node with known coordinates", test::NodeNetwork(true)},
+                          {"a branch to a side-only point", WithSideOnlyBranch(test::NodeNetwork())},
+                          {"angled at neither end, to a side-only point", NodeDefinedByLeavingBranch(true)},
+                          {"nodes joined by cross branches", NodeLadder()}};
+    for (Case c : cases) {
+        SCOPED_TRACE(c.name);
+        c.g.Observe(1, 0.0, 0.0);
+        RigorousRun r;
+        ASSERT_EQ(r.Adjust(c.g, 6.0, 0.012), RigorousStatus::Adjusted);
+        EXPECT_GT(r.sol.Redundancy, 0);
+        ExpectTruth(c.g, r);
+    }
+}
+
 // A long connecting traverse of 24 points zigzagging across 8 km: no node to correct, so only
 // linearising the conditions again at the corrected values brings it to the least squares.
 SyntheticGroup LongTraverse() {
@@ -292,6 +330,13 @@
     ExpectAgreement(g, r, ref);
     EXPECT_EQ(r.state.MbInUseSeconds, 3.0);
 
+    // Without errors the entered weights move no point.
+    g.Observe(23, 0.0, 0.0);
+    RigorousRun exact;
+    exact.settings = r.settings;
+    ASSERT_EQ(exact.Adjust(g, 6.0, 0.012), RigorousStatus::Adjusted);
+    ExpectTruth(g, exact);
+
     // Weights from the simple adjustment: nothing estimated gives 5" and 5 mm.
     const GroupWorkingSet nothing;
     RigorousSolution sol;
@@ -323,6 +368,14 @@
     const double s1 = g.SideAt[0][1], s2 = g.SideAt[0][2];
     EXPECT_NEAR(r.ws.NodeX[1], 100 + s1 * std::cos(DegToRad(a1)) + s2 * std::cos(DegToRad(a2)), 1e-6);
     EXPECT_NEAR(r.ws.NodeY[1], s1 * std::sin(DegToRad(a1)) + s2 * std::sin(DegToRad(a2)), 1e-6);
+
+    // Without errors that is its true place.
+    g.Observe(5, 0.0, 0.0);
+    RigorousRun exact;
+    ASSERT_EQ(exact.Adjust(g, 6.0, 0.012), RigorousStatus::Adjusted);
+    EXPECT_EQ(exact.sol.Redundancy, 0);
+    EXPECT_FALSE(exact.sol.AccuracyEstimated);
+    ExpectTruth(g, exact);
 }
 
 TEST(Rigorous, RunExtremes) {
